The code in expression_fusion.cpp that turns a number expression into steps is hard to follow and easy to break. Its functions hand the same items, position, step list, node list and feature counts to each other through eight or nine parameters. The two places that abandon a partly compiled operand each restore that state by hand, in a different order. A field missed in one of them would corrupt a fused expression. Please have that state kept together and restored in one place. Which expressions are fused, their steps and their results must stay as they are.

The compile stage is three functions that call each other: `CompileTree`, `CompileRight` and `EmitStep`. `CompileTree` takes eight parameters and the other two take nine. Most of them are the same on every call. `root` and `end` never change during one compilation, and `pos`, `out`, `nodes` and `features` are references to one set of variables that `FuseNumberExpression` declares. What really varies between calls is the depth and the operands.

The length of the signatures is a nuisance, but the rollback is the real weakness. In two places the compiler tries something and may have to undo it. `CompileRight` first compiles the right operand directly. If that produced a `kOpEvaluate` step while the left operand is a variable, it goes back, loads the variable into a register and compiles the right side again. `CompileTree` does something similar for the integer part and the absolute value: if their operand cannot be compiled, it goes back and lets the item run in place as a whole.

Both places save four things: the position, the step count, the node count and the features. Both write the restoration out by hand. In `CompileTree` the position comes first, while in `CompileRight` it comes last, after the load step has been pushed and `features.general` has been set. That order is harmless, because nothing between the truncation and `pos = start` reads `pos`. Still, a reader has to work that out, and anyone who adds a fifth piece of state has to find both copies.

I therefore make the shared state a struct, `TreeCompiler`, with the three functions as its members. It holds `root`, `end`, `pos`, `out`, `nodes` and `features` under the names the function bodies already use. Most of the lines inside those bodies then stay as they are, and only signatures, calls and rollbacks change. `CompileTree` is left with a depth and a result, `CompileRight` with a depth and two operands, and `EmitStep` with the operator, its operands, the depth and `bNode`.

The rollback becomes a pair of small members. `Here` returns a `Mark` with the position, the two sizes and a copy of the features, and `BackTo` puts all four back. I keep the mark as sizes plus a small struct, not as a copy of the whole `TreeCompiler`. A full copy would be shorter to write, but it would duplicate both vectors at every right operand, even though most of those attempts are probably never undone. Truncating with `resize` is what the present code does, and it is enough because the vectors are never cut below a mark between that mark and its rollback. An existing entry of `nodes` can be overwritten by `EmitStep` when it finds a whole divisor, but within an attempt that is an entry belonging to the attempt itself, so truncation removes it.

A smaller option is to add only a save-and-restore helper and leave the parameter lists alone. Such a helper would need references to the same four variables, so it would add one more long argument list to code that already has too many. Once the state lives in one object, the helper needs no arguments beyond the mark.

To check the retry, I take an inner sum of a global variable at offset 2 and a call at offset 3, under an outer operator at offset 0. When `CompileRight` starts at depth 0, `pos` is 3, `out` is empty and `nodes` has three entries. The first attempt pushes one `kOpEvaluate` step and one node, and moves `pos` to 4 if the call is a single item. The present lines then cut `out` to 0 and `nodes` to 3, restore the features, push a `kOpLoad` step whose `a` is 2, and set `pos` back to 3. With the mark, `BackTo` restores 3, 0, 3 and the old features at once, and then the same load step is pushed. The second attempt starts from the same state at depth 1 either way.

For the other rollback, I take an integer part at offset 4 whose operand at offset 5 cannot be compiled. Today `nodes` has gained an entry and `pos` is 5 when the inner call fails, and the four assignments bring `pos` back to 4. `BackTo` gives the same 4, so if the item can run in place, its `kOpEvaluate` step still carries offset 4 and not 5. The mark has to be taken before the node is pushed and before `++pos`, which is where the present code saves its values.

One early exit needs care. When `depth + 1 >= kRegisters`, `CompileRight` returns false before undoing anything. I keep it that way, because a failed result either ends the whole compilation or reaches the unary case further up, which goes back to its own earlier mark.

The local variable called `steps` disappears from both functions too. It currently hides the file-level `steps` vector that `FuseNumberExpression` appends to, so the same word means a count in one function and the stored steps in another. In the new code the count is `start.steps`, read from the mark, which leaves little room for confusion.

`FuseNumberExpression` creates the `TreeCompiler` from the root item and the number of items from there to the end, and compares `tree.pos` with `tree.end` where it compared `pos` with `Items.count - at`. I bind `compiled`, `nodes` and `features` as references to the members, so the decisions that follow read as before. `compiled` must not be const, because its last step still gets `kResult` as its target. The compiler module calls `FuseNumberExpression(header)` and that signature does not move, and neither does `IsNumberExpression`, which the assignment fusion uses.

No result should change, so tests should pin down the two rollback paths. One case is a variable plus a call that changes that variable, inside a larger expression, where the sum must use the value from before the call. Another is an integer part or absolute value over an operand that cannot be compiled, placed inside a sum. Both should give the same value with fusion on and off. An expression nested deeply enough on the right to pass `kMaxNodes` is worth including as well, since it exercises a failure that goes up through `CompileRight`.

@@ -402,12 +402,37 @@
   int dispatched = 0;      // operator items and simple operands the plain executors dispatch
 };
 
-bool CompileTree(const ExecItem* root, int32_t end, int32_t& pos, int depth, std::vector<ExpressionStep>& out,
-                 StepOperand& result, std::vector<int>& nodes, TreeFeatures& features);
+// The compilation of one tree: the items it reads and what it has made of
+// them so far.
+struct TreeCompiler {
+  const ExecItem* root;
+  int32_t end;      // the number of items from the root on
+  int32_t pos = 0;  // the next item to compile, from the root
+  std::vector<ExpressionStep> out = {};
+  std::vector<int> nodes = {};  // the tree in prefix order, as ShapeOf reads it
+  TreeFeatures features = {};
+
+  // A state to go back to when what was compiled since is given up.
+  struct Mark {
+    int32_t pos;
+    size_t steps, nodes;
+    TreeFeatures features;
+  };
+  Mark Here() const { return {pos, out.size(), nodes.size(), features}; }
+  void BackTo(const Mark& mark) {
+    pos = mark.pos;
+    out.resize(mark.steps);
+    nodes.resize(mark.nodes);
+    features = mark.features;
+  }
+
+  void EmitStep(int op, const StepOperand& a, const StepOperand& b, int depth, size_t bNode);
+  bool CompileRight(int depth, StepOperand& a, StepOperand& b);
+  bool CompileTree(int depth, StepOperand& result);
+};
 
 // The step of `op` over a and b into register `depth`.
-void EmitStep(const ExecItem* root, int op, const StepOperand& a, const StepOperand& b, int depth,
-              std::vector<ExpressionStep>& out, std::vector<int>& nodes, size_t bNode, TreeFeatures& features) {
+void TreeCompiler::EmitStep(int op, const StepOperand& a, const StepOperand& b, int depth, size_t bNode) {
   if (op == kOpDivide && b.source == kSimpleConst) {
     double d = root[b.offset].Constant();
     if (PowerOfTwo(d)) {
@@ -425,33 +450,26 @@
 // registers from `depth`. A variable read on the left must not come after
 // items the right side runs (a call may change it): it is then loaded
 // first, into a register of its own.
-bool CompileRight(const ExecItem* root, int32_t end, int32_t& pos, int depth, std::vector<ExpressionStep>& out,
-                  StepOperand& a, StepOperand& b, std::vector<int>& nodes, TreeFeatures& features) {
-  int32_t start = pos;
-  size_t steps = out.size(), nodeCount = nodes.size();
-  TreeFeatures before = features;
+bool TreeCompiler::CompileRight(int depth, StepOperand& a, StepOperand& b) {
+  Mark start = Here();
   int bDepth = a.source == kRegister ? depth + 1 : depth;
-  if (!CompileTree(root, end, pos, bDepth, out, b, nodes, features)) return false;
+  if (!CompileTree(bDepth, b)) return false;
   if (a.source != kSimpleGlobal && a.source != kSimpleLocal) return true;
   bool evaluatesInB = false;
-  for (size_t k = steps; k < out.size(); ++k) evaluatesInB |= out[k].code == kOpEvaluate * 16;
+  for (size_t k = start.steps; k < out.size(); ++k) evaluatesInB |= out[k].code == kOpEvaluate * 16;
   if (!evaluatesInB) return true;
   if (depth + 1 >= kRegisters) return false;
-  out.resize(steps);
-  nodes.resize(nodeCount);
-  features = before;
+  BackTo(start);
   out.push_back({uint8_t(kOpLoad * 16 + a.source * 4), uint8_t(depth), 0, 0, a.offset, 0});
   a = {kRegister, uint8_t(depth), 0};
   features.general = true;
-  pos = start;
-  return CompileTree(root, end, pos, depth + 1, out, b, nodes, features);
+  return CompileTree(depth + 1, b);
 }
 
 // Compiles the tree at item root + pos into steps whose result lands in
 // register `depth` (or is the operand itself for a leaf); false when the
 // tree needs too many registers or steps.
-bool CompileTree(const ExecItem* root, int32_t end, int32_t& pos, int depth, std::vector<ExpressionStep>& out,
-                 StepOperand& result, std::vector<int>& nodes, TreeFeatures& features) {
+bool TreeCompiler::CompileTree(int depth, StepOperand& result) {
   if (pos >= end || depth >= kRegisters || nodes.size() >= kMaxNodes) return false;
   const ExecItem& item = root[pos];
   if (Simple s = SimpleOperandOf(item)) {
@@ -466,14 +484,12 @@
   if (op < 0 && (item.fn == kIntegerPartFn || item.fn == kAbsoluteFn)) {
     // A function of one operand, which follows it; where that operand
     // cannot be fused, the function is run in place as a whole.
-    int32_t start = pos;
-    size_t steps = out.size(), nodeCount = nodes.size();
-    TreeFeatures before = features;
+    Mark start = Here();
     nodes.push_back(-1 - int(kSimpleConst) - 2);
     features.general = true;
     ++pos;
     StepOperand a;
-    if (CompileTree(root, end, pos, depth, out, a, nodes, features)) {
+    if (CompileTree(depth, a)) {
       int unary = item.fn == kIntegerPartFn ? kOpIntegerPart : kOpAbsolute;
       out.push_back({uint8_t(unary * 16 + a.source * 4), uint8_t(depth), a.reg, 0, a.offset, 0});
       ++features.operators;
@@ -481,10 +497,7 @@
       result = {kRegister, uint8_t(depth), 0};
       return true;
     }
-    pos = start;
-    out.resize(steps);
-    nodes.resize(nodeCount);
-    features = before;
+    BackTo(start);
   }
   if (op < 0) {
     // Any other number item, run in place: an operand of an operator knows
@@ -509,11 +522,11 @@
   if (operands > 2) features.general = true;
   ++pos;
   StepOperand a, b;
-  if (!CompileTree(root, end, pos, depth, out, a, nodes, features)) return false;
+  if (!CompileTree(depth, a)) return false;
   for (int32_t k = 1; k < operands; ++k) {
     size_t bNode = nodes.size();
-    if (!CompileRight(root, end, pos, depth, out, a, b, nodes, features)) return false;
-    EmitStep(root, op, a, b, depth, out, nodes, bNode, features);
+    if (!CompileRight(depth, a, b)) return false;
+    EmitStep(op, a, b, depth, bNode);
     a = {kRegister, uint8_t(depth), 0};
   }
   if (role != kPlainOperator) features.dispatched = dispatchedBefore + 1;
@@ -525,14 +538,13 @@
 
 void FuseNumberExpression(int32_t at) {
   if (OperatorOf(Items.items[at]) < 0) return;
-  std::vector<ExpressionStep> compiled;
-  std::vector<int> nodes;
-  int32_t pos = 0;
+  TreeCompiler tree{Items.items + at, Items.count - at};
   StepOperand result;
-  TreeFeatures features;
-  const ExecItem* root = Items.items + at;
-  if (!CompileTree(root, Items.count - at, pos, 0, compiled, result, nodes, features)) return;
-  if (pos != Items.count - at || features.operators < 2) return;
+  if (!tree.CompileTree(0, result)) return;
+  std::vector<ExpressionStep>& compiled = tree.out;
+  const std::vector<int>& nodes = tree.nodes;
+  const TreeFeatures& features = tree.features;
+  if (tree.pos != tree.end || features.operators < 2) return;
   // Steps that run items cost a step each besides the item: fused only
   // where fewer steps remain than the plain executors dispatch.
   if (features.general && compiled.size() >= size_t(features.dispatched)) return;
@@ -564,7 +576,7 @@
   AnyFn fn = features.evaluates ? AsAny(ExecNumberExpressionEvaluating) : AsAny(ExecNumberExpression);
   Items.items[at].data = int32_t(steps.size());
   Items.items[at].fn = fn;
-  steps.push_back({0, 0, 0, 0, pos, 0});
+  steps.push_back({0, 0, 0, 0, tree.pos, 0});
   steps.insert(steps.end(), compiled.begin(), compiled.end());
   NameExecutor(fn, features.evaluates ? "number expression running items (fused)" : "number expression (fused)");
 }
